When the pooler fails to start, `motivo` tells the reader to look at pgbouncer.log in the temporary folder. That folder is cleaned up with the object, so the log is usually gone before anyone reads the message. A child that exits, one that runs without answering and a `fork` that fails all give the same text, and a configuration that could not be written goes unnoticed. `motivo` should state which of these happened and, once pgbouncer has been launched, carry the end of its log. A child already reaped during startup must not be signalled later.

The constructor reports a failed start through `motivo`, and the comment at the top of the file says that the destructor still cleans up whatever was made by then. These two facts work against each other at the end of the wait. The final message is "pgbouncer não respondeu (veja " followed by the folder and "/pgbouncer.log)". It points at a file that lives only as long as the object, so by the time a skipped test's output is read, the path most likely leads nowhere.

The message also merges outcomes that need different remedies. The loop ends either because `waitpid` says that the child has ended, or because 500 tries have passed without `PQPING_OK`. The first case calls `waitpid` with `nullptr` for the status, so the exit code is thrown away. The second case drops the value of `PQping`, although that value separates a server that refuses connections from a socket where nobody answers.

Suppose pgbouncer rejects its settings and exits with code 1, with the folder at /tmp/zumar-pooler-Ab12Cd. Today `motivo` becomes "pgbouncer não respondeu (veja /tmp/zumar-pooler-Ab12Cd/pgbouncer.log)". With the new behaviour it begins "pgbouncer não respondeu: terminou com o código 1", followed by up to ten of the last non-empty log lines. The reader then has the cause in the test output itself, with no need to reproduce the start by hand.

If `execl` fails, the child calls `_exit(127)`, and today that ends in the same generic text. Code 127 deserves its own wording, "não pôde ser executado (código 127)". The dynamic loader uses the same code when a shared library is missing, and the wording is right for that case too. In either case there is probably no log at all, so the log part must say that the file is empty or absent rather than leave a bare heading.

Reaping the child in the loop has a second consequence. After `waitpid` returns `pid_`, the member keeps the old number, and the destructor tests only `pid_ > 0` before it sends SIGTERM. By then the system is free to give that number to another process, so the signal could reach a stranger. Setting `pid_` back to -1 at the point of reaping fixes this, because the destructor already treats -1 as having no child. Its comment has to mention this second way of reaching -1.

A failed `fork` is the oddest path. `pid_` is then -1, the code skips the child branch and enters the wait loop, where `waitpid(-1, nullptr, WNOHANG)` asks about any child of the test program. With no other children the call returns -1, which happens to equal `pid_`, and the loop breaks. If there is another child, for example a database server that the tests have started, the call can return 0 and the loop runs through its 500 tries. It can even collect that child's exit status, which its real owner is waiting for. Returning right after `fork` with the text of `errno` avoids all of that and names the cause.

The configuration has a similar silent failure. The stream is closed by the end of the inner block, and nobody checks whether the text reached the file. On a full disk pgbouncer would be started on an empty or truncated file, and it would probably exit with a complaint about settings that are correct in the source. I close the stream explicitly and test it afterwards, because a buffered write may fail only when it is flushed. If the test fails, the constructor sets `motivo` and returns before any process exists.

For the log itself, one alternative is to keep the folder when the start fails, so that the path in the message stays valid. I decide against it: every failed run would leave a folder behind, and a path on a build machine is of little use to someone who reads only the test output. Printing the log to stderr would separate it from the skip reason. `motivo` is the channel that callers already have to look at, so the information belongs there.

I limit the quotation to ten lines because the useful message is normally near the end, and a log that grows during about ten seconds of failed pings could otherwise flood the output. A `std::deque` that drops its front element keeps just the tail while the file is read once. Empty lines are skipped so that they do not use up the limit. The log path is needed in the settings and again in both failure messages, so I hold it in one local string, `registro`, and the settings line still produces the same text.

The timeout case keeps `pid_`, because that child is still running and the destructor has to stop it and wait for it. There the message says "em execução, mas" and then what the last ping found. For instance, 500 results of `PQPING_NO_RESPONSE` give "pgbouncer não respondeu: em execução, mas sem resposta no socket" plus the log. pgbouncer probably writes its log lines promptly, so the tail should be useful even though the process has not ended.

The successful path needs no change of behaviour. The loop still returns on the first `PQPING_OK`, still makes up to 500 tries with the same 20 ms pause, and still pings before it checks the child. `motivo` is left untouched when the pooler answers, which matters because an empty `motivo` is how a caller recognises success.

Callers will notice the different text. A failure after launch can now span several lines and no longer points to the folder's path itself, while it still begins with "pgbouncer não respondeu". The two early failures get messages that end in "teste do pooler pulado". The tests use `motivo` as a reason to skip, so longer text should suit them, but it still has to be checked that none compares the full sentence.

A test that pins this down could pass a `modo` that pgbouncer does not accept, and expect `motivo` to begin with "pgbouncer não respondeu: " and to lack the folder's path. I would not assert the exact log lines or the exact exit code, since both belong to the installed pgbouncer version. Failures of `fork` and of the disk are hard to provoke reliably from a unit test, so for those I rely on the branches being short and returning before a child exists.

@@ -2,19 +2,23 @@
  * Writes a pgbouncer configuration into a temporary folder, starts the program on it as a child
  * process and waits until it answers. A failure does not throw: the constructor sets motivo and
  * returns, and the destructor still cleans up whatever was made by then. The caller therefore has
- * to look at motivo before using Conexao.
+ * to look at motivo before using Conexao. The log is deleted with the folder, so after a failed
+ * start motivo itself says what became of the child and quotes the end of the log.
  */
 #include "erp/testing/Pooler.h"
 
+#include <errno.h>
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +30,41 @@
   for (const char* lugar : {"/usr/sbin/pgbouncer", "/usr/bin/pgbouncer"})
     if (access(lugar, X_OK) == 0) return lugar;
   return {};
+}
+
+// How the child ended, from the status waitpid gave. 127 is what the child returns when execl
+// fails, and what the dynamic loader returns when a library is missing.
+std::string Termino(int status) {
+  if (WIFSIGNALED(status)) return "terminou pelo sinal " + std::to_string(WTERMSIG(status));
+  const int codigo = WEXITSTATUS(status);
+  if (codigo == 127) return "não pôde ser executado (código 127)";
+  return "terminou com o código " + std::to_string(codigo);
+}
+
+// What the last ping found, for a child that runs but never became ready.
+std::string Resposta(PGPing resposta) {
+  switch (resposta) {
+    case PQPING_OK: return "aceita conexões";
+    case PQPING_REJECT: return "recusa conexões";
+    case PQPING_NO_RESPONSE: return "sem resposta no socket";
+    case PQPING_NO_ATTEMPT: return "a conexão não foi tentada";
+  }
+  return "com resposta desconhecida";
+}
+
+// The last ten non-empty lines of the log, ready to follow a sentence in motivo.
+std::string FimDoLog(const std::string& caminho) {
+  std::ifstream f(caminho);
+  std::deque<std::string> fim;
+  for (std::string linha; std::getline(f, linha);) {
+    if (linha.empty()) continue;
+    fim.push_back(linha);
+    if (fim.size() > 10) fim.pop_front();
+  }
+  if (fim.empty()) return " (pgbouncer.log vazio ou ausente)";
+  std::string texto = "; fim do pgbouncer.log:";
+  for (const auto& linha : fim) texto += "\n  " + linha;
+  return texto;
 }
 
 // Takes the value after "nome=" up to the next space, or empty when absent: dbname in "host=/tmp/a
@@ -61,8 +100,8 @@
   }
   banco_ = Parte(servidor, "dbname");
   const std::string ini = pasta_ + "/pgbouncer.ini";
+  const std::string registro = pasta_ + "/pgbouncer.log";
   {
-    // The inner block closes the stream, so the text is in the file before the child reads it.
     std::ofstream f(ini);
     // An empty listen_addr means no TCP, and the port only names the socket file. With auth_type
     // any the client's user name is ignored, so the database entry has to fix the user.
@@ -76,10 +115,23 @@
       << "pool_mode = " << modo << "\n"
       << "default_pool_size = " << processos << "\n"
       << "max_client_conn = 40\n"
-      << "logfile = " << pasta_ << "/pgbouncer.log\n";
+      << "logfile = " << registro << "\n";
+    // Closed here, so the text is in the file before the child reads it; a write that fails only
+    // when the buffer is flushed shows in the stream too.
+    f.close();
+    if (!f) {
+      motivo = "configuração do pgbouncer não gravada: teste do pooler pulado";
+      return;
+    }
   }
   chmod(ini.c_str(), 0644);
   pid_ = fork();
+  if (pid_ < 0) {
+    // Waiting on -1 below would ask about any child of the test program.
+    motivo = std::string("processo do pgbouncer não criado (") + strerror(errno) +
+             "): teste do pooler pulado";
+    return;
+  }
   if (pid_ == 0) {
     if (usuario != nullptr)
       execl(programa.c_str(), programa.c_str(), "-q", "-u", "zumar-pg", ini.c_str(),
@@ -90,17 +142,26 @@
     _exit(127);
   }
   // Ready once it answers on its socket.
+  PGPing resposta = PQPING_NO_RESPONSE;
   for (int vez = 0; vez < 500; ++vez) {
     // Up to 500 tries with 20 ms pauses, so about ten seconds plus the pings' own time.
-    if (PQping(Conexao().c_str()) == PQPING_OK) return;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    resposta = PQping(Conexao().c_str());
+    if (resposta == PQPING_OK) return;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Once reaped, the number may go to another process, which the destructor must not signal.
+      pid_ = -1;
+      motivo = "pgbouncer não respondeu: " + Termino(status) + FimDoLog(registro);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  motivo = "pgbouncer não respondeu (veja " + pasta_ + "/pgbouncer.log)";
+  motivo = "pgbouncer não respondeu: em execução, mas " + Resposta(resposta) + FimDoLog(registro);
 }
 
 Pooler::~Pooler() {
-  // Without a child pid_ is -1, and kill(-1) would signal every process this user may signal.
+  // Without a child, or with one the constructor already reaped, pid_ is -1, and kill(-1) would
+  // signal every process this user may signal.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     // The wait lets pgbouncer finish before its folder is deleted.
